The lattice code that aligns tokens with CTC frames keeps its state in six parallel vectors, so score, start and last match for one state must be updated together by hand. The start and last-match rows also reach the callbacks as two arguments of the same type, easy to swap unnoticed. The rule for when a token counts as complete is written out twice. Please rework this so that one state's values travel together, the completion rule exists once, and the lattice needs less working memory. Scores, starts, last matches and tie-breaking must stay exactly as they are.

runLattice holds a previous and a current row, and each row is split into three vectors: score, start and last. That makes six vectors of length L that describe only two rows. Nothing in the types says that prevScore[s], prevStart[s] and prevLast[s] belong to the same path. The code has to keep them in step itself, with three assignments when a state is reset, three when it is advanced, and three swaps at the end of each frame.

The split also leaks into the callback. collect receives a score vector and then two vectors of int, start and last. If a lambda declares those two in the wrong order, it compiles without complaint and stores last matches as starts. Both fill functions repeat this long signature, so the hazard exists in two places.

The completion rule is duplicated as well. fillDPTable computes 2 * j - 1 and 2 * j for each token and picks the token state when its score is at least that of the blank. fillFinalColumn does the same for token N only. The two functions are meant to agree on the last column, so a change to the tie rule in one of them would quietly break that agreement.

My first step is a small DpCell with score, start and last. Its default values are kImpossible, 0 and 0, which are exactly what the present reset branch writes and what the vectors are filled with at the beginning. Resetting a state then becomes a single assignment, and advancing a state builds one complete cell. It is no longer possible to update the score and forget the start.

The second step is to ask whether two rows are needed at all. State s reads the previous position at s, at s - 1 and, when skipAllowed is set, at s - 2. It never reads a higher index. If I walk s from L - 1 down to 1, the lower cells still hold the previous position when they are read, so one row updated in place is enough. The swaps disappear together with the second row.

The direction of that loop is essential. Suppose the only token is 5, its log-probabilities are −1 and −3 over two frames, and the blank's are −2 and −0.5. The present code gives state 1 the values score −1, start 0 and last 1 at position 1. At position 2 the trailing blank inherits that path and reaches −1.5, while a fresh start on the token scores −3. The final column therefore ends with −1.5, start 0 and last match 1.

The descending loop gives the same numbers. At position 1, state 2 sees two impossible cells and stays impossible, and then state 1 takes the leading blank and becomes −1. At position 2, state 2 reads the old −1 before state 1 is overwritten, adds −0.5 and reaches −1.5. State 1 then becomes −3 with start 1 and last 2, and the completion rule picks the blank, as it does now.

An ascending loop over one row would go wrong on the same input. At position 1 the trailing blank would read the −1 that had just been written and add −2, so the first frame would be consumed twice. At position 2 that blank would stand at −3.5, and the token's −3 would be reported in place of −1.5. I want a comment at the loop that states this dependency, because an ascending loop looks just as natural.

State 0 needs the same care. Today curStart[0] = t goes into the current row, while state 1 still reads prevStart[0]. With a single row, cells[0] has to be written after the loop. If it came first, the token in my example would get start 1 at position 1 although it consumes frame 0. Written last, the value serves a path that leaves the leading blank on the next frame, which is the meaning the present comment gives it.

The tie rules carry over unchanged, since I keep the same comparisons in the same order. Staying wins with >=, then the previous state, and the skip needs a strictly greater score. If token 5 scores 0 in both frames, state 1 is 0 with start 0 after the first frame. In the second frame it ties with the leading blank and stays, so start 0 survives and the last match moves to 2. The order in which states are visited has no influence on this.

The chosen cell is best copied before the row is written, because from can equal s. Building the new cell directly from a reference would also work, as the right-hand side is evaluated first. A copy of three small fields is easier to trust, though, and costs nothing that matters. The impossible check stays ahead of the addition, so an emission is never added to kImpossible.

For completion I add a helper, completedCell, that takes the row and a token number and returns the better of the token's cell and the blank after it, with ties going to the token. fillDPTable calls it for each j and fillFinalColumn calls it with N. The index arithmetic then lives in one function, and the layout comment above expandedSequence has to name that function in place of the two fill functions. The file's opening comment must also stop speaking of two rolling rows.

I considered having fillFinalColumn call fillDPTable and keep its last column. That would remove the duplication too, but it would allocate tables of T + 1 by N + 1 only to discard most of them, and the separate function exists to avoid that. I also considered keeping two rows of cells and swapping them. That is a fair halfway step, but it retains a second buffer that the recurrence does not need. With 4-byte floats and ints, a state goes from 24 bytes of working storage to 12.

The public signatures and the Tables and FinalColumn structs do not change, so the keyword spotter, which calls ctcWordSpotMultiple and fillFinalColumn, needs no adjustment. The callback still receives position 0 before any frame is consumed. It must copy what it needs, because the next frame overwrites the row, and both lambdas do so. A test should pin the two-frame example with its exact score, start and last match, and compare fillFinalColumn with the last column of fillDPTable for repeated tokens and for a wildcard. The existing tests already call both functions on the same rows, so part of that is probably covered.

@@ -1,6 +1,6 @@
 /*
  * Aligns a token sequence with frames of log-probabilities and reports where it fits.
- * expandedSequence lays out the states; runLattice advances two rolling rows of scores over them,
+ * expandedSequence lays out the states; runLattice advances one row of cells over them in place,
  * frame by frame, and hands each finished row to a callback. fillDPTable keeps a column per token
  * from those rows, fillFinalColumn just the last one, and ctcWordSpotMultiple divides that column
  * by the token count, picks its peaks and folds overlapping ones. Position t means that t frames
@@ -26,8 +26,24 @@
   bool skipAllowed;
 };
 
-// Token j, counted from 1, lands at index 2j − 1 and the blank after it at 2j; both fill functions
-// rely on this. {5, 5, 6} becomes [blank, 5, blank, 5, blank, 6, blank]: the second 5 may not skip
+// The best path into one state at one position: its score, the frame it starts at, and one past its
+// last token or wildcard frame. A default cell is one that no path reaches.
+struct DpCell {
+  float score = CtcDPAlgorithm::kImpossible;
+  int start = 0;
+  int last = 0;
+};
+
+// Token j, counted from 1, is complete in its own state or in the blank after it; a tie takes the
+// token state, whose last match is the current frame. The indices follow expandedSequence.
+const DpCell& completedCell(const std::vector<DpCell>& cells, size_t j) {
+  const DpCell& token = cells[2 * j - 1];
+  const DpCell& blank = cells[2 * j];
+  return token.score >= blank.score ? token : blank;
+}
+
+// Token j, counted from 1, lands at index 2j − 1 and the blank after it at 2j; completedCell relies
+// on this. {5, 5, 6} becomes [blank, 5, blank, 5, blank, 6, blank]: the second 5 may not skip
 // its blank, because CTC reads adjacent equal tokens as one, while the 6 may.
 std::vector<DpState> expandedSequence(const std::vector<int64_t>& tokens) {
   std::vector<DpState> s;
@@ -54,11 +70,10 @@
 void runLattice(CtcRows rows, const std::vector<int64_t>& tokens, int64_t blankId, Collect collect) {
   const std::vector<DpState> states = expandedSequence(tokens);
   const size_t L = states.size();
-  std::vector<float> prevScore(L, CtcDPAlgorithm::kImpossible), curScore(L, CtcDPAlgorithm::kImpossible);
-  std::vector<int> prevStart(L, 0), curStart(L, 0), prevLast(L, 0), curLast(L, 0);
-  prevScore[0] = 0;
-  prevStart[0] = 0;
-  collect(0, prevScore, prevStart, prevLast);
+  // The only row: each frame overwrites it, so `collect` has to copy what it wants to keep.
+  std::vector<DpCell> cells(L);
+  cells[0].score = 0;
+  collect(0, cells);
   const int T = static_cast<int>(rows.size());
   for (int t = 1; t <= T; ++t) {
     const std::vector<float>& r = rows[static_cast<size_t>(t - 1)];
@@ -66,12 +81,9 @@
     // A blank id outside the row makes blanks free, whereas a token id outside it makes the token
     // impossible.
     const float blankEmission = blankId >= 0 && blankId < width ? r[static_cast<size_t>(blankId)] : 0.0f;
-    curScore[0] = 0;
-    // A path leaving the leading blank on the next frame inherits this value, so its start is the
-    // index of the first frame it consumes.
-    curStart[0] = t;
-    curLast[0] = 0;
-    for (size_t s = 1; s < L; ++s) {
+    // A state reads itself and the two states before it as they were one position earlier. Going
+    // from right to left overwrites a cell only after the states behind it have read it.
+    for (size_t s = L - 1; s > 0; --s) {
       const DpState& st = states[s];
       float emission;
       switch (st.kind) {
@@ -81,27 +93,23 @@
       }
       // Ties prefer staying, then the previous state, then the skip. A first token whose frames
       // score exactly 0 therefore keeps its earliest start instead of restarting.
-      size_t from = prevScore[s] >= prevScore[s - 1] ? s : s - 1;
-      if (st.skipAllowed && prevScore[s - 2] > prevScore[from]) from = s - 2;
-      const float chosen = prevScore[from];
+      size_t from = cells[s].score >= cells[s - 1].score ? s : s - 1;
+      if (st.skipAllowed && cells[s - 2].score > cells[from].score) from = s - 2;
+      const DpCell best = cells[from];
       // Resetting here keeps emissions from being added to the impossible marker and stops a −∞
       // from travelling on through later frames.
-      if (chosen <= CtcDPAlgorithm::kImpossibleThreshold) {
-        curScore[s] = CtcDPAlgorithm::kImpossible;
-        curStart[s] = 0;
-        curLast[s] = 0;
+      if (best.score <= CtcDPAlgorithm::kImpossibleThreshold) {
+        cells[s] = DpCell{};
         continue;
       }
-      curScore[s] = emission + chosen;
-      curStart[s] = prevStart[from];
       // Blanks carry the end of the last token or wildcard frame forward, so trailing blanks do
       // not lengthen a hit. The value is one past that frame.
-      curLast[s] = st.kind == Kind::blank ? prevLast[from] : t;
+      cells[s] = {emission + best.score, best.start, st.kind == Kind::blank ? best.last : t};
     }
-    collect(t, curScore, curStart, curLast);
-    std::swap(prevScore, curScore);
-    std::swap(prevStart, curStart);
-    std::swap(prevLast, curLast);
+    // A path leaving the leading blank on the next frame inherits this value, so its start is the
+    // index of the first frame it consumes. It is written last because state 1 reads the old one.
+    cells[0] = {0, t, 0};
+    collect(t, cells);
   }
 }
 
@@ -120,18 +128,15 @@
   out.lastMatch.assign(T + 1, std::vector<int>(N + 1, 0));
   for (auto& row : out.dp) row[0] = 0;
   if (N == 0) return out;
-  runLattice(rows, tokens, blankId,
-             [&](int t, const std::vector<float>& score, const std::vector<int>& start, const std::vector<int>& last) {
-               for (size_t j = 1; j <= N; ++j) {
-                 const size_t tok = 2 * j - 1, blank = 2 * j;
-                 // Token j is complete in its own state or in the blank after it; a tie takes the
-                 // token state, whose last match is the current frame.
-                 const size_t win = score[tok] >= score[blank] ? tok : blank;
-                 out.dp[static_cast<size_t>(t)][j] = score[win];
-                 out.backtrack[static_cast<size_t>(t)][j] = start[win];
-                 out.lastMatch[static_cast<size_t>(t)][j] = last[win];
-               }
-             });
+  runLattice(rows, tokens, blankId, [&](int t, const std::vector<DpCell>& cells) {
+    const size_t i = static_cast<size_t>(t);
+    for (size_t j = 1; j <= N; ++j) {
+      const DpCell& cell = completedCell(cells, j);
+      out.dp[i][j] = cell.score;
+      out.backtrack[i][j] = cell.start;
+      out.lastMatch[i][j] = cell.last;
+    }
+  });
   return out;
 }
 
@@ -145,14 +150,13 @@
   out.start.assign(T + 1, 0);
   out.lastMatch.assign(T + 1, 0);
   if (N == 0) return out;
-  const size_t tok = 2 * N - 1, blank = 2 * N;
-  runLattice(rows, tokens, blankId,
-             [&](int t, const std::vector<float>& score, const std::vector<int>& start, const std::vector<int>& last) {
-               const size_t win = score[tok] >= score[blank] ? tok : blank;
-               out.score[static_cast<size_t>(t)] = score[win];
-               out.start[static_cast<size_t>(t)] = start[win];
-               out.lastMatch[static_cast<size_t>(t)] = last[win];
-             });
+  runLattice(rows, tokens, blankId, [&](int t, const std::vector<DpCell>& cells) {
+    const size_t i = static_cast<size_t>(t);
+    const DpCell& cell = completedCell(cells, N);
+    out.score[i] = cell.score;
+    out.start[i] = cell.start;
+    out.lastMatch[i] = cell.last;
+  });
   return out;
 }
 
